The DSCA and DFRQ blocks of a written deck list their rows in whatever order the store holds them at that moment. Solving a case with elements out of service can change that order, so the same network can give two different decks, and comparing them shows differences that mean nothing. Please write automatic shunts by rising bus number, except that a shunt which controls a bus whose own shunts also control comes ahead of those, as bank groups already do. Write frequency islands by rising island number. Which rows are written, and the order of bank groups, must stay as they are.

PUNSCA walks `rows(s.sca.NSCA)` and keeps every shunt that does not stand for a bank group and whose bus is in the deck. PUNILH walks `rows(t.NFRP)` and keeps every island whose reference bus is in the deck. Both pass the list on as it was collected, so the cards come out in row order.

Row order is not a property of the network. As I know the store, STOOFF moves rows out of service behind the others, and they keep that order when STOON makes them count again. DeckScope promises an order that depends on the network alone, and these two routines do not keep that promise. Suppose row 1 is a shunt at bus 30 and row 2 is one at bus 10, each controlling its own bus. The present lines write 30 and then 10, and once the rows trade places they write 10 and then 30. With the new lines both cases give 10 and then 30.

For the bus order I use `deck.rows_at` with `NBUSSCA`, which is how the compensators are already put in order. It restricts the rows to buses of the deck, so the separate `has_bus` test in PUNSCA is no longer needed. Sorting inside PUNSCA by `NBUSSCA` directly would be wrong, because that column holds the position of the bus and not its external number.

Bus order alone is risky for shunts. The comment above `control_depths` says that a group may not control a bus that has groups under control already, and that is why groups that control other buses go first. An automatic shunt also has a controlled bus, and the block that reads DSCA probably has a similar rule, though this still has to be checked. Row order after a read is the order of the cards, so today such a deck can be read back. A plain sort by bus could break that, so shunts get the same treatment as groups. If the reader turns out to have no such rule, the order is still fixed and does no harm.

Take a shunt at bus 30 that controls bus 20, and another at bus 20 that controls its own bus. Starting from bus 30, the next bus is 20 and something there controls, so the depth becomes 1. The loop then stops because bus 20 controls itself. The shunt at bus 20 has depth 0. Sorting by falling depth gives 30 and then 20, although the bus numbers alone would give 20 first. Shunts of equal depth stay in bus order because the sort is stable.

To share this I make `control_depths` a template over the mode column, the column of the buses where the rows stand and the column of controlled buses. Groups pass `MCBSH`, `NOBSH` and `NOBCS`, and shunts pass `KONSCA`, `NBUSSCA` and `KBUSSCA`. The arithmetic, the test for mode 0 and the bound on the depth by the number of rows are the same as before, so groups keep their order. A copy of the function for shunts would be shorter to write, but the two could drift apart. The sort itself moves into `controllers_first`, which both lists call.

`KONSCA` is negative while a shunt is driven to a discrete value, and such a shunt still controls. The test is therefore for a value other than 0, not for a positive one. A shunt with `KONSCA` 0 is fixed. It gets depth 0 and takes its place among the others by bus number.

The chain is built from all automatic shunts, including those that stand for bank groups, although these are not written here. Leaving them in can lengthen a chain that passes through a bank, and a shunt still comes ahead of the ones at the bus that it controls. Several shunts at one bus with equal depth keep their row order among themselves. If they controlled different buses, the last of them would decide the chain for that bus, exactly as the function already does for groups.

Islands need less. Each has a number in the data, `NOFRP`, and their cards do not depend on one another as far as I can tell, so a stable sort by that number is enough. Islands 2 and 1 in that row order are written as 2, 1 now and as 1, 2 afterwards. I do not sort by the reference bus, since the number is what a user looks for in the block.

A test should write the deck of a network whose shunts and islands stand in falling order and expect rising order in both blocks. A second case should hold the chain of buses 30 and 20 and expect 30 first. A third should swap rows of the store and expect the same deck, with a shunt of a bank group present to pin down that it still does not appear in DSCA. The existing cases for bank groups should pass as they are.

@@ -20,22 +20,31 @@
 namespace {
 
 // A group may not control a bus that has groups under control already, but these may come behind it: so groups that
-// control other buses go first, along the chain of control.
-std::vector<int> control_depths(const Store& s) {
-    const BankTables& t = s.bsh;
-    std::vector<int> controls(std::size_t(s.bus.NB) + 1), depth(std::size_t(t.NBSH) + 1);
-    for (int g : rows(t.NBSH))
-        if (t.MCBSH(g) != 0) controls[std::size_t(t.NOBSH(g))] = t.NOBCS(g);
-    for (int g : rows(t.NBSH)) {
-        if (t.MCBSH(g) == 0) continue;
-        int& d = depth[std::size_t(g)];
-        for (int k = t.NOBSH(g); d < t.NBSH; ++d) {
+// control other buses go first, along the chain of control. Automatic shunts take the same order.
+
+/// By row of a family of n rows: how many buses further along its chain have rows that control too. A row of mode 0
+/// controls nothing.
+template <class Modes, class Buses>
+std::vector<int> control_depths(const Store& s, int n, const Modes& mode, const Buses& at, const Buses& controlled) {
+    std::vector<int> controls(std::size_t(s.bus.NB) + 1), depth(std::size_t(n) + 1);
+    for (int i : rows(n))
+        if (mode(i) != 0) controls[std::size_t(at(i))] = controlled(i);
+    for (int i : rows(n)) {
+        if (mode(i) == 0) continue;
+        int& d = depth[std::size_t(i)];
+        for (int k = at(i); d < n; ++d) {
             const int next = controls[std::size_t(k)];
             if (next == 0 || next == k || controls[std::size_t(next)] == 0) break;
             k = next;
         }
     }
     return depth;
+}
+
+/// Rows of greater depth go to the front; rows of one depth keep their order.
+void controllers_first(std::vector<int>& order, const std::vector<int>& depth) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int i, int j) { return depth[std::size_t(i)] > depth[std::size_t(j)]; });
 }
 
 /// Groups of the deck in an order in which they can be read: on buses, then on ends of branches.
@@ -52,10 +61,21 @@
     for (int l : deck.branches())
         for (int g : at_end[std::size_t(l)])
             if (g) groups.push_back(g);
-    const std::vector<int> depth = control_depths(s);
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](int g, int h) { return depth[std::size_t(g)] > depth[std::size_t(h)]; });
+    controllers_first(groups, control_depths(s, t.NBSH, t.MCBSH, t.NOBSH, t.NOBCS));
     return groups;
+}
+
+/// Automatic shunts of the deck without those of banks: by rising number of the bus, but along the chain of control,
+/// which may lead over shunts of banks.
+std::vector<int> automatic_shunts(const Store& s, const DeckScope& deck) {
+    const AutomaticShuntTables& t = s.sca;
+    std::vector<char> of_banks(std::size_t(t.NSCA) + 1);
+    for (int b : rows(s.bsh.NBSH)) of_banks[std::size_t(s.bsh.IPSCA(b))] = true;
+    std::vector<int> shunts;
+    for (int i : deck.rows_at(t.NSCA, t.NBUSSCA.data()))
+        if (!of_banks[std::size_t(i)]) shunts.push_back(i);
+    controllers_first(shunts, control_depths(s, t.NSCA, t.KONSCA, t.NBUSSCA, t.KBUSSCA));
+    return shunts;
 }
 
 }  // namespace
@@ -79,13 +99,7 @@
 
 // Those that stand for groups of banks come with the banks.
 void PUNSCA(Run& run, const DeckScope& deck) {
-    const Store& s = run.store;
-    std::vector<char> of_banks(std::size_t(s.sca.NSCA) + 1);
-    for (int b : rows(s.bsh.NBSH)) of_banks[std::size_t(s.bsh.IPSCA(b))] = true;
-    std::vector<int> shunts;
-    for (int i : rows(s.sca.NSCA))
-        if (!of_banks[std::size_t(i)] && deck.has_bus(s.sca.NBUSSCA(i))) shunts.push_back(i);
-    put_block(run, "PUNSCA", automatic_shunt_cards(run), shunts);
+    put_block(run, "PUNSCA", automatic_shunt_cards(run), automatic_shunts(run.store, deck));
 }
 
 void PUNILH(Run& run, const DeckScope& deck) {
@@ -93,6 +107,8 @@
     std::vector<int> islands;
     for (int i : rows(t.NFRP))
         if (deck.has_bus(t.NREFRP(i))) islands.push_back(i);
+    // By rising number: the order of the rows may change while the network stays the same.
+    std::stable_sort(islands.begin(), islands.end(), [&](int i, int j) { return t.NOFRP(i) < t.NOFRP(j); });
     put_block(run, "PUNILH", frequency_cards(run), islands);
 }
 
